The classic lookup shares one attempt count between all kinds of failure, but the tests that throw errors straight from the fetch each repeat a single error through a hand-written lambda. Mixed failures need better coverage: resets after refusals, a socket failure or a status 500 reaching its limit exactly after resets, a 404 after resets, and a good answer after several different failures. Check the attempts and reported lines in each, and the pauses wherever no limit boundary is the point. Let the two single-error cases share the same setup. A mistake in the shared count would otherwise pass easily.

The contract of the classic lookup is that one attempt counter serves every kind of failure, so earlier failures use up the limit of a later one. A reset allows 30 attempts, a refusal or a socket failure four, any other error ten, and a 404 ends the lookup at once. The interesting mistakes are in how these limits combine, and a test that repeats one error from start to end cannot reveal them.

Two of the tests that throw from the fetch show this limitation. The busy-service case throws HttpStatusError with 503 on every call, and the case without a text throws 42 on every call. Each has its own local calls counter, its own lambda and its own line sink. That form suits one error, but a sequence of errors would need branching on the counter inside the lambda, and each new case would repeat that branching.

A counter that restarts whenever the kind changes would still satisfy both of those tests, because the kind never changes in them. The busy service would still take ten attempts, and the thrown int would still take four. To tell a shared counter from separate ones, the failure has to change partway through, and the final attempt number has to be checked.

I therefore want the fixture to run a lookup from a script. Each Failures entry holds an error and the number of consecutive attempts that meet it. LookupFailing goes through the entries in order and answers with a valid id once they are used up. A test then states its sequence in one expression, and the rest of its body holds only expectations.

The other way is to give the stand-in service a plan for each sequence. That suits tests about the real client and the wire, but this logic depends only on the error that each attempt raises. A time-out would need a stalled peer, and an error without a message is something that no network reply produces. LookUpPanoramaWith already takes the fetch as a function, so throwing real error objects is the more direct route and needs no server.

I store each error as a std::exception_ptr. The entries have different types, namely SocketError, HttpStatusError and a plain int, and std::rethrow_exception raises each with its own type intact. That matters because failures are classified by type and values, not by text. A vector of std::function objects that throw would work too, but each entry would then need its own lambda, which is the repetition I want to avoid.

The entry for an attempt comes from the attempt number. The fetch increments attempts and copies it to place, then subtracts each entry's Count until place falls within an entry. With three refusals followed by resets, attempt 3 has place 3 and meets a refusal. Attempt 4 fails the comparison with 3, leaves place at 1 and meets the first reset. No iterator or remaining count has to be kept between calls.

An entry that should last until the lookup gives up uses Always, which is 1000. That is well above the largest limit of 30, so the script cannot run out before a correct lookup stops. It is also finite: a lookup that wrongly kept retrying would eventually get the scripted answer and fail its expectations instead of hanging the test. The scripted id has exactly 22 characters, so the answer passes through the normal extraction.

The first case puts refusals before resets. Three 403 failures take attempts 1 to 3 silently, and the resets then take attempts 4 to 30. The expected lines are the opening line, 27 reset lines and the give-up line, with 30 attempts and 29 pauses of 500 ms. If the count restarted at the first reset, there would be 30 reset lines and 33 attempts, so this case separates the two behaviours clearly.

The second case sits exactly on two limits. After three resets, a socket error 10060 arrives on attempt 4, the last one that a socket failure allows, so the network line must follow at once. After eight resets, a 500 on attempt 9 is still repeated and writes its line, while the 500 on attempt 10 is final and silent. An off-by-one error in the comparison would change the attempt count, and in the second half it would also change the number of status lines.

A 404 has to stop the lookup regardless of how many attempts its predecessors have left. Two resets followed by a 404 should give three attempts and two pauses, and the line about the missing address should come last. The give-up line of a reset must not appear, since the failure that ends the lookup is the 404.

I also want a sequence that recovers. An error without a message, a 403, a reset and a 500 take the first four attempts, and the fifth succeeds. The order matters: the silent failure and the 403 each allow four attempts, so they come first, where they are still repeated. The result is the scripted id, four pauses, and lines only for the reset and the 500.

The two existing tests move onto the same helper with their expectations intact: ten attempts and nine lines for the 503, and four attempts and three pauses for the thrown int. They no longer start a service, because their fetch never reaches one; Address() and the lookup both take the address from the same configuration, so the expected lines still match. The member is called attempts because another test probably declares a local calls of its own, and shadowing it would be confusing.

LookupFailing clears the lines and the recorded pauses and resets attempts before it starts, because the limit case runs two lookups in one test. Without that, the second half would compare against leftovers from the first. The new expectations rest on the documented repeat table and the shared counter, so the lookup itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,24 @@
 constexpr double Longitude = 2.3522;
 constexpr const char* Getting = "Getting pano_id now, please wait...";
 
+// What a scripted fetch answers with once its failures are used up.
+constexpr const char* ScriptedId = "0123456789abcdefghijkl";
+// More attempts than any failure allows: an entry with this count outlasts the lookup.
+constexpr int Always = 1000;
+
+// One entry of a fetch script: the error, and how many attempts in a row meet it.
+struct Failures {
+  int Count;
+  std::exception_ptr Error;
+};
+
+std::exception_ptr FailedSocket(int number) {
+  return std::make_exception_ptr(SocketError(number));
+}
+std::exception_ptr FailedStatus(int status, const std::string& text) {
+  return std::make_exception_ptr(HttpStatusError(status, text));
+}
+
 class LookUpPanoramaTest : public ::testing::Test {
  protected:
   // Writes the fixture's server list over the config, so that lookups are addressed to it; call
@@ -56,6 +75,26 @@
     return LookUpPanorama(client, Latitude, Longitude,
                           [this](const std::string& line) { lines.push_back(line); });
   }
+  // The lookup over a fetch that fails as the script says, entry after entry, and then answers
+  // with ScriptedId. It needs no service, and starts lines, pauses and attempts afresh.
+  std::string LookupFailing(const std::vector<Failures>& script) {
+    lines.clear();
+    clock.Clear();
+    attempts = 0;
+    return LookUpPanoramaWith(
+        [this, &script](const std::string&, std::string& body) {
+          int place = ++attempts;
+          for (const Failures& failures : script) {
+            if (place <= failures.Count) std::rethrow_exception(failures.Error);
+            place -= failures.Count;
+          }
+          body = "<p pano_id=\"" + std::string(ScriptedId) + "\"/>";
+        },
+        Latitude, Longitude, [this](const std::string& line) { lines.push_back(line); }, {});
+  }
+  std::string ResetLine() const {
+    return "Socket Error # 10054\r\nConnection reset by peer.->" + Address();
+  }
   std::string Address() const { return MetadataUrl(Latitude, Longitude); }
   int Requests() const { return standin->CountRequests(Address()); }
   std::string AnswerFile() const { return program.Path() + "ini/temp.xml"; }
@@ -66,6 +105,7 @@
   RefusingPort refusingPort;
   HttpClient client;
   Lines lines;
+  int attempts = 0;  // how often LookupFailing's fetch was called
 };
 
 TEST_F(LookUpPanoramaTest, Answer_IdFromTheFirstLineAndTheAnswerKept) {
@@ -186,6 +226,60 @@
   EXPECT_EQ(clock.PausesMs(), Pauses(5, 500));
 }
 
+// Three refusals use three attempts and write nothing. The resets after them get the other 27 of
+// their 30, each with its line, and the give-up line of a reset ends the lookup.
+TEST_F(LookUpPanoramaTest, SharedCounter_ThreeRefusalsLeaveResetsTwentySevenAttempts) {
+  EXPECT_EQ(LookupFailing({{3, FailedStatus(403, "403 Forbidden")}, {Always, FailedSocket(10054)}}),
+            "");
+  Lines expected{Getting};
+  expected.insert(expected.end(), 27, ResetLine());
+  expected.push_back("Failed to get the pano_id.");
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(attempts, 30);
+  EXPECT_EQ(clock.PausesMs(), Pauses(29, 500));
+}
+
+// Attempt 4 is the last for a socket failure and attempt 10 the last for any other error, also
+// when resets used the attempts before.
+TEST_F(LookUpPanoramaTest, SharedCounter_LimitsReachedExactlyAfterResets) {
+  EXPECT_EQ(LookupFailing({{3, FailedSocket(10054)}, {Always, FailedSocket(10060)}}), "");
+  EXPECT_EQ(lines, (Lines{Getting, ResetLine(), ResetLine(), ResetLine(),
+                          "Error: your network is with problem."}));
+  EXPECT_EQ(attempts, 4);
+
+  EXPECT_EQ(LookupFailing({{8, FailedSocket(10054)},
+                           {Always, FailedStatus(500, "500 Internal Server Error")}}),
+            "");
+  Lines expected{Getting};
+  expected.insert(expected.end(), 8, ResetLine());
+  // Attempt 9 is repeated and writes its line; attempt 10 is final and silent.
+  expected.push_back("500 Internal Server Error->" + Address());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(attempts, 10);
+}
+
+// A 404 is final whatever failed before it.
+TEST_F(LookUpPanoramaTest, NotFoundAfterTwoResets_EndsAtTheThirdAttempt) {
+  EXPECT_EQ(LookupFailing({{2, FailedSocket(10054)}, {Always, FailedStatus(404, "404 Not Found")}}),
+            "");
+  EXPECT_EQ(lines, (Lines{Getting, ResetLine(), ResetLine(),
+                          Address() + ":Error: the url is not found on server."}));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(clock.PausesMs(), Pauses(2, 500));
+}
+
+// Four different failures, each still within its limit, and then an answer.
+TEST_F(LookUpPanoramaTest, SucceedsAfterMixedFailures_LinesOfTheResetAndTheOtherErrorOnly) {
+  EXPECT_EQ(LookupFailing({{1, std::make_exception_ptr(42)},
+                           {1, FailedStatus(403, "403 Forbidden")},
+                           {1, FailedSocket(10054)},
+                           {1, FailedStatus(500, "500 Internal Server Error")}}),
+            ScriptedId);
+  EXPECT_EQ(lines, (Lines{Getting, ResetLine(), "500 Internal Server Error->" + Address()}));
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(clock.PausesMs(), Pauses(4, 500));
+}
+
 // Two closed connections and then a good answer give three requests, the two close lines, and the
 // id from the third body.
 TEST_F(LookUpPanoramaTest, SucceedsAfterResets_IdFromTheLastAnswer) {
@@ -219,16 +313,8 @@
 
 // The kind comes from the status number 503, not from the 403 inside the reason text.
 TEST_F(LookUpPanoramaTest, ABusyServiceWhoseReasonNamesAnotherStatus_IsAnOtherError) {
-  StartService("");
-  int calls = 0;
-  const std::string id = LookUpPanoramaWith(
-      [&](const std::string&, std::string&) {
-        ++calls;
-        throw HttpStatusError(503, "503 Try again in 403 seconds");
-      },
-      Latitude, Longitude, [this](const std::string& line) { lines.push_back(line); }, {});
-  EXPECT_EQ(id, "");
-  EXPECT_EQ(calls, 10) << "the attempts of any other error, not the four of a ban";
+  EXPECT_EQ(LookupFailing({{Always, FailedStatus(503, "503 Try again in 403 seconds")}}), "");
+  EXPECT_EQ(attempts, 10) << "the attempts of any other error, not the four of a ban";
   Lines expected{Getting};
   for (int i = 0; i < 9; ++i)
     expected.push_back("503 Try again in 403 seconds->" + Address());
@@ -238,16 +324,8 @@
 // Throwing an int gives no error text, so this takes four attempts and three pauses and writes no
 // line.
 TEST_F(LookUpPanoramaTest, FailureWithoutText_FourSilentAttempts) {
-  StartService("");
-  int calls = 0;
-  const std::string id = LookUpPanoramaWith(
-      [&](const std::string&, std::string&) {
-        ++calls;
-        throw 42;
-      },
-      Latitude, Longitude, [this](const std::string& line) { lines.push_back(line); }, {});
-  EXPECT_EQ(id, "");
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(LookupFailing({{Always, std::make_exception_ptr(42)}}), "");
+  EXPECT_EQ(attempts, 4);
   EXPECT_EQ(lines, Lines{Getting});
   EXPECT_EQ(clock.PausesMs(), Pauses(3, 500));
 }
